When one of these XML tests fails, its output often does not say why. A fixture that cannot be opened looks the same as an empty one, with neither path nor cause given. A malformed document that loads without an error looks like one refused with the wrong message, and the expected fragment is not printed. Failures should state which of these happened, with enough detail to act on, and the tests should accept and reject exactly what they do today.

There are two places where a failing test discards information it already has. `fixture` folds a failed `file.open` and an empty file into the same empty `QByteArray`, so the caller's `ASSERT_FALSE` can only state that the array is empty. In the bad document test, `message` is a plain `std::string` that stays empty when `loadFromBytes` does not throw. The `find` check then fails for a document that loaded just as it does for a wrong message, and it streams only `message`, without the fragment it looked for.

For `fixture` I report the failure where the `QFile` is still at hand, because its `fileName` and `errorString` are lost once the function returns. The function still returns an empty array in both cases, so the caller's guard against parsing nothing keeps working. I keep the open failure apart from the empty read, since `errorString` explains a failed open but probably has nothing useful to say about a file that is simply empty. Throwing from the helper would also stop the test, but `ADD_FAILURE` leaves the present control flow alone.

For the bad document test I make `message` a `std::optional<std::string>`, so that having no exception differs from having an exception with empty text. An extra boolean would do the same, but it could drift from the string. I report only after `GetCapturedStderr`, so the capture is closed first, and the check that `printed` is empty still runs whichever branch is taken.

Take a fixture name with a typing mistake: today the helper silently returns an empty array, while afterwards the output names the full path and the reason the open failed. Take a case whose `messagePart` is "ligne 2": if the document loads, today's output is a failed comparison followed by an empty string, while afterwards it says that the document loaded without an `XmlError`. If it is refused with another text, the output gives both "ligne 2" and that text. A passing run behaves as before, so no new case is needed. Temporarily misspelling a fixture name or a fragment is enough to check the wording for a failed open or a wrong message.

@@ -23,11 +23,17 @@
 
 const QString kRoot = QStringLiteral("T_AsnDonneesVitale");
 
-// An unreadable or missing fixture gives an empty array, which the caller rejects with
-// ASSERT_FALSE instead of parsing nothing.
+// An unreadable, missing or empty fixture is reported here with its path, and gives an empty
+// array, which the caller rejects with ASSERT_FALSE instead of parsing nothing.
 QByteArray fixture(const char* name) {
   QFile file(fixturesDir() + QStringLiteral("/inixml/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << "nothing read from " << file.fileName().toStdString();
+  return bytes;
 }
 
 // The returned node comes from document, so each test keeps document in scope for as long as it
@@ -225,16 +231,21 @@
 TEST_P(LibXmlBadDocumentTest, IsRefusedWithAMessageAndNothingOnStderr) {
   LibXmlDocument document;
   ::testing::internal::CaptureStderr();
-  // If loading does not throw, message stays empty and the find below fails, so a document that
-  // loads counts as a failure too.
-  std::string message;
+  // If loading does not throw, message stays unset, and the document that loaded is reported as a
+  // failure of its own, apart from a refusal with the wrong text.
+  std::optional<std::string> message;
   try {
     document.loadFromBytes(GetParam().bytes);
   } catch (const XmlError& error) {
     message = error.what();
   }
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+  if (message) {
+    EXPECT_NE(message->find(GetParam().messagePart), std::string::npos)
+        << "expected \"" << GetParam().messagePart << "\" in: " << *message;
+  } else {
+    ADD_FAILURE() << "loaded without an XmlError, expected one with \"" << GetParam().messagePart << "\"";
+  }
   // Parser diagnostics must go into the exception only, never onto stderr.
   EXPECT_EQ(printed, "");
 }
